The row button tests prove that a click on a star marks its song without playing it, but not that the row beside the buttons still answers. A star whose hit area spread over the title, or a list that ignored clicks on its rows, would pass. Please cover clicks just left of the buttons in the song list, on a playlist's page and in the queue, at the window widths that the tests already use. Such a click should play the song or jump to the queue entry, and leave the favourite marks and the queue's entries alone.

The song list test clicks a star, waits for `isFavourite(song)` to differ from `before`, and then expects `music->queue().current()` to hold nothing. It also checks that the rectangle from `buttonRect(row, SongButton::star)` contains the painted centre of the star. The playlist test does the same kind of click on row 3 and has the same expectation about the queue. Both establish that the star works where it is painted and that its click does not reach the row.

What neither test establishes is where the star ends. `star.contains()` on one centre point is true for a rectangle of the right size and equally true for one that covers half the row. The absence of a current song is also weak evidence by itself, because a list whose rows no longer react to the mouse would satisfy it just as well. The missing half is a click that misses the buttons and must therefore reach the row.

The program defines what that click does. Tapping a row in `SongList` plays the whole list from that row, and `jumpTo()` on the service plays one entry of the play order. I have not seen a stated contract for a tap on a queue row, but the messages of these tests speak of a click jumping to its row, so a jump is most probably what the queue list does.

The spot to click should come from the painted look, as the star's does, and not from the rectangles that the lists report. If I computed it from `buttonRect()`, an oversized rectangle would push the click further left and hide its own error. `paintedButton()` already takes a button number counted from the row's end. The number of buttons in a row is therefore the first place without one, and its centre is a good point to aim at.

Take a song row in a viewport 700 pixels wide. With 8 pixels of padding and buttons of 40 pixels, the star is painted from 572 to 612 with its centre at 592. The new spot is at 552, which is 20 pixels left of the star's painted edge. At 480 pixels the star's centre is at 372 and the new spot is at 332. In a queue row, which has two buttons, the spot at 700 pixels is at 592.

I keep that distance of 20 pixels on purpose. A click one pixel outside the painted square would be stricter, but a list may reasonably give its buttons a few pixels of slack, and nothing here says that it must not. The centre of the neighbouring place is clearly on the row, and it still catches a hit area that has grown to the left by half a button or more.

Suppose the star's hit area reached 40 pixels too far to the left. Under the present checks the click at 592 marks the song, no song becomes current and the rectangle contains the centre, so everything passes. With the new checks the rectangle also contains 552, which fails an expectation. The click at 552 then toggles the star instead of playing the row, so the wait for the song to play fails as well.

After the click I wait for two things together: the current song has the id of the clicked row's song, and playback is running. Checking only that some song is current would accept the wrong row. Waiting for playback also means that the start has got as far as playing before the test goes on to stop the music or replace the queue, which keeps one round from running into the next.

Two side effects are worth pinning down in the song lists. The queue must hold as many entries as the list has rows, since a tap plays the whole list and not a single song. The mark must also still be `!before`: if a song starts unmarked, the star makes it marked, and the click beside the star has to leave it marked. That second check separates a click that only played the row from one that also pressed the star.

Playing a row inside the loop breaks an assumption of the song list test. Its comment says that nothing has been queued, and the expectation after the next star click depends on that. I therefore stop the music after each row click, since `stop()` empties the queue, and I confirm that no song is current any more. The comment has to change too: the queue is now empty before each star click, not throughout the test. The playlist loop needs the same stop for its next round.

For the queue I prefer a separate test to more steps in the one that takes entries out. That test probably relies on the current song staying first and on the queue shrinking by one per round, and a jump would disturb both. In its own test, every click starts from a fresh queue of the same songs, paused on the first, so row 1 is always `songs.at(1)` and row 2 is always `songs.at(2)`.

Pausing before the jump matters because a jump should both change the current song and start playback. If the queue were already playing, the wait for `playing()` could be satisfied by the song before. Afterwards the play order must still have as many entries as `songs`, which shows that the click did not reach the button that takes a row out. The widths are 700, 1280 and 480, so the rows shrink, grow back and shrink further.

I leave the video rows out of this. A tap there opens the video's screen through `playVideoFullScreen`, which brings in another page and possibly a change of the window's state. That does not fit a loop that controls the window's width itself. The song, playlist and queue rows all report the result of a click through the service, where it can be read and undone without touching the window.

The shared steps belong in the fixture next to `click()`: working out the spot, clicking it and waiting, stopping, and starting a paused queue. The click helper returns a `bool`, so the calling test can assert on it and add its own message. The other two assert internally, which ends only the helper, but a failure is still recorded against the test. The numbers of buttons, three in a song row and two in a queue row, become constants beside the existing measures.

@@ -1,6 +1,6 @@
 // The painted buttons of the song, queue and playlist rows on a real music page over a real
-// service: their hit areas follow the rows through window resizes, and their tooltips open
-// above them when there is room.
+// service: their hit areas follow the rows through window resizes, a click beside them still
+// reaches a song or queue row, and their tooltips open above them when there is room.
 #include "page_test_support.h"
 
 #include "music_page.h"
@@ -29,6 +29,9 @@
 // and plus from left to right (remove, then the handle in the queue).
 constexpr int buttonEdge = 40;
 constexpr int endPadding = 8;
+// How many buttons a row has at its end.
+constexpr int songRowButtons = 3;
+constexpr int queueRowButtons = 2;
 
 // Clicks are aimed from the painted look alone through paintedButton(), then compared with the
 // rectangles the lists report, so a list whose idea of its rows lags behind a resize fails the
@@ -104,6 +107,43 @@
         QTest::mouseMove(view->viewport(), point);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
+
+    // A spot on the row itself: where one more button would be painted, left of the `buttons`
+    // that the row has.
+    static QPoint besideButtons(QListView* view, int row, int buttons)
+    {
+        // paintedButton() counts from 0 at the row's end, so the number of buttons is the first
+        // place without one. Its centre is 20 pixels left of the leftmost button's painted edge.
+        return paintedButton(view, row, buttons);
+    }
+
+    // Clicks a row just beside its buttons; true once `song` is the current one and plays.
+    bool clickBesidePlays(QListView* view, int row, int buttons, const Song& song)
+    {
+        click(view, besideButtons(view, row, buttons));
+        return waitUntil([&] {
+            const auto current = music->queue().current();
+            return current.has_value() && current->id() == song.id() && music->playback().playing();
+        });
+    }
+
+    // Empties the queue after a row was played, so the next click starts with no current song.
+    void stopMusic()
+    {
+        ASSERT_TRUE(awaitVoid(music->stop()));
+        ASSERT_FALSE(music->queue().current().has_value());
+        spin(50); // the now-playing bar goes away
+    }
+
+    // Queues the songs and pauses on the first, so a jump to another row shows both in the
+    // current song and in the playback.
+    void queuePaused(const QList<Song>& songs)
+    {
+        ASSERT_TRUE(awaitVoid(music->playQueue(songs, 0)));
+        ASSERT_TRUE(awaitVoid(music->toggle()));
+        ASSERT_FALSE(music->playback().playing());
+        spin(50);
+    }
 };
 
 } // namespace
@@ -132,14 +172,23 @@
             const bool before = music->library().isFavourite(song);
             click(view, paintedButton(view, row, 2));
             ASSERT_TRUE(waitUntil([&] { return music->library().isFavourite(song) != before; }, 2000)) << "row " << row;
-            // Nothing has been queued in this test, so a current song could only come from the
-            // click reaching the row.
+            // The queue is empty before each click on a star, so a current song could only come
+            // from the click reaching the row.
             EXPECT_FALSE(music->queue().current().has_value()) << "a click on the star played row " << row;
             // The list's own idea of the star agrees with where it is painted.
             const QRect star = list->buttonRect(row, SongButton::star);
             // buttonRect() answers in the list's coordinates while the painted point is in the
             // viewport's, so the point is mapped before the two are compared.
             EXPECT_TRUE(star.contains(view->viewport()->mapTo(list, paintedButton(view, row, 2))));
+            EXPECT_FALSE(star.contains(view->viewport()->mapTo(list, besideButtons(view, row, songRowButtons))));
+
+            // Left of the star the click belongs to the row, which plays the list from there and
+            // leaves the mark as the star has just set it.
+            ASSERT_TRUE(clickBesidePlays(view, row, songRowButtons, song))
+                << "a click beside the star did not play row " << row;
+            EXPECT_EQ(music->queue().playOrder().size(), list->songs().size());
+            EXPECT_EQ(music->library().isFavourite(song), !before) << "a click beside the star pressed it, row " << row;
+            stopMusic();
         }
     }
 }
@@ -173,6 +222,30 @@
     }
 }
 
+TEST_F(RowButtonsTest, AfterNarrowingTheWindowAClickBesideAQueueRowsButtonsJumpsToItsRow)
+{
+    const QList<Song> songs = music->views().arranged(music->views().musicSongs(), SongOrder::title, QString());
+    queuePaused(songs);
+    page->setCurrentTab(MusicPage::queueTab);
+    QListView* view = page->queue()->view();
+    ASSERT_TRUE(waitUntil([&] { return view->viewport()->width() > 1200; }));
+    spin(100);
+
+    for (int width : {700, 1280, 480}) {
+        SCOPED_TRACE(width);
+        narrow(width);
+        for (int row : {1, 2}) {
+            // Every click starts from the same queue, paused on its first song, so the row's
+            // number is also the song's place in `songs`.
+            queuePaused(songs);
+            ASSERT_TRUE(clickBesidePlays(view, row, queueRowButtons, songs.at(row)))
+                << "a click beside the buttons did not jump to row " << row;
+            EXPECT_EQ(music->queue().playOrder().size(), songs.size())
+                << "a click beside the buttons changed the queue, row " << row;
+        }
+    }
+}
+
 TEST_F(RowButtonsTest, AfterNarrowingTheWindowAPlaylistRowsStarMarksItsSong)
 {
     const QList<Song> songs = music->views().arranged(music->views().musicSongs(), SongOrder::title, QString());
@@ -201,6 +274,11 @@
         click(view, paintedButton(view, 3, 2));
         ASSERT_TRUE(waitUntil([&] { return music->library().isFavourite(song) != before; }, 2000));
         EXPECT_FALSE(music->queue().current().has_value()) << "a click on the star played its row";
+        // Beside the star the same row plays the playlist from its song, and the mark stays.
+        ASSERT_TRUE(clickBesidePlays(view, 3, songRowButtons, song)) << "a click beside the star did not play its row";
+        EXPECT_EQ(music->queue().playOrder().size(), playlist->songList()->songs().size());
+        EXPECT_EQ(music->library().isFavourite(song), !before) << "a click beside the star pressed it";
+        stopMusic();
     }
 }
 
